On the profile page, Start, "Preview…" and "Back up now" can be disabled without a word about why. Preview and "Back up now" keep the same tool tip whether or not they can be used, and Start has none, so someone who left out the local folder sees dead buttons and has to guess. While one of these buttons is disabled, its tool tip should also give the reason: which of Server, Remote Dir and Local Dir still have to be filled in, or that the profile must be stopped or started first. Usable buttons should keep today's tool tips.

The page disables its action buttons in three situations, and none of them is explained. `refreshConnectButtons` enables `d_previewButton` only when `validity.canStart && stopped`. `setEditable(false)` disables the same button outright. `refreshSchedule` enables `d_backUpNowButton` only when `armed` is true. In each case the code knows the cause, but the button gets only the boolean that is passed to `setEnabled`.

The tool tips can't help today because they are set once, where the buttons are created. Preview always says that it lists what Start would upload, download and delete, and "Back up now" always says that it makes one full backup. Both texts describe what the button does, and they read the same for a usable button and a disabled one. Start is enabled from the same check of the fields as Preview, so its reason belongs with Preview's.

The tool tip is the right place for the reason. Qt still delivers tool tip events to a disabled widget, so the pointer finds the text exactly where the user is trying to click. A visible label under the buttons would be more prominent, but it would take room in a page that is meant to shrink until everything just fits, and its text would come and go while the user types. The tool tip costs no layout space.

The general help has to survive, because the reason belongs to a moment and the help doesn't. I store the help in a dynamic property through `setHelp`, and `explainDisabled` rebuilds the tool tip from that property and the current reason. Appending to the existing tool tip instead would pile up one reason after another, since the refresh methods run many times. If a button has no stored help, as with Start, the empty line is dropped and the reason stands alone. With no reason either, the tool tip is empty.

For the field reasons I need to know which fields are missing, while `KRPageRules::validity` only answers for all three together. Testing the texts for emptiness in the page would create a second version of the rule, and the two could drift apart: the rule says that blanks do not count, so a server of three spaces is missing although its text isn't empty. I therefore ask `validity` once per field, with a filled-in stand-in for the other two. If `canStart` is false in that call, the field under test is the cause. This relies on any non-blank text being accepted as a stand-in, which is what the rule's description promises.

Take a page with the server "nas", the remote folder "photos" and an empty local folder, on a stopped profile. At present `canConnect` is true and `canStart` is false, so the remote folder button is usable and Preview is disabled with its general text only. With the new code Preview keeps that text and gains a second line, "Fill in first: Local Dir", and Start shows just that line. On a page where all three are blank the line reads "Fill in first: Server, Remote Dir, Local Dir", in the order in which the fields stand on the form.

Once the local folder is typed in, `canStart` becomes true, the reason is empty, and Preview is back to the tool tip it has now. The controller already calls `refreshConnectButtons`, probably after each change of a field that matters here, so placing the explanation in that method keeps it in step with Preview's enabled state. A separate set of `textChanged` connections would be a second path that could disagree with the first.

A running profile needs a different reason. Its fields are locked, so asking the user to fill something in would be useless advice, and the first button is then Stop and should say nothing about missing fields. `refreshConnectButtons` therefore gives Start a reason only when the profile is stopped, and gives Preview "Stop the profile first." when it runs.

`setEditable` needs the same treatment in its locking branch, because that branch disables Preview directly and doesn't go through `refreshConnectButtons`. Without it, a page locked by a start would leave Preview disabled with nothing but its help. The unlocking branch needs nothing new, since it calls `refreshConnectButtons`, which replaces the text about stopping. The sentence is needed in two places, so a small function, `stopFirst`, holds it.

"Back up now" depends on `armed`, which requires that the profile runs and that its own mode is Backup. A plain "start the profile" would be wrong in the odd case where the page shows a scheduled mode while the profile runs in another one. "Start the profile in this mode first." is true in both cases. I set it next to `setEnabled(armed)`, before the early return for unscheduled modes, so the tool tip and the enabled state always change together. In the unscheduled modes the whole row is hidden, so the text does no harm there.

One limit is worth knowing. `setEditable` changes Start's caption and doesn't decide whether Start is enabled, so a profile that somehow ran with a blank field could leave an enabled Start with a "Fill in first" line after it stops. That advice would still be correct, and changing when Start is enabled is a different matter. The tool tips of the remote folder button and the rest of the page also stay as they are.

Tests should pin down the tool tip contents for a stopped profile with all three fields blank, with only the local folder blank, and with a server made of blanks. They should check that filling the fields and calling `refreshConnectButtons` restores Preview's plain help exactly, and that calling it twice adds no second reason. One more case should lock and unlock the page with `setEditable` and check Preview both times. The last should compare "Back up now" before and after a Backup profile starts.

@@ -110,6 +110,46 @@
     "If a pattern starts with /, then it will match files or directories directly under the local or remote "
     "directory.Otherwise, the patern can't contain / and is used to match files or directories in any "
     "subdirectories.");
+
+// Gives a button the text that says what it does. The property keeps that text apart from the tool
+// tip, to which explainDisabled may add a reason.
+void setHelp(QPushButton* button, const QString& help)
+{
+    button->setProperty("help", help);
+    button->setToolTip(help);
+}
+
+// Puts the reason why a button can't be used under its help; an empty reason leaves the help alone.
+// The tool tip is built anew each time, so an earlier reason never stays behind. A button without a
+// help text shows just the reason.
+void explainDisabled(QPushButton* button, const QString& reason)
+{
+    QStringList lines { button->property("help").toString(), reason };
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The titles of the fields that keep the profile from starting, in the order of the form. Each text
+// is judged with a filled-in stand-in for the other two, so that KRPageRules::validity alone
+// decides what counts as filled in.
+QStringList missingFields(const KRProfileView& view)
+{
+    const QString filled = QStringLiteral("x");
+    QStringList missing;
+    if (!KRPageRules::validity(view.d_serverText->text(), filled, filled).canStart)
+        missing.append(KRProfileView::tr("Server"));
+    if (!KRPageRules::validity(filled, view.d_remoteDirText->text(), filled).canStart)
+        missing.append(KRProfileView::tr("Remote Dir"));
+    if (!KRPageRules::validity(filled, filled, view.d_localDirText->text()).canStart)
+        missing.append(KRProfileView::tr("Local Dir"));
+    return missing;
+}
+
+// Why a locked page offers no preview, whatever its fields hold.
+QString stopFirst()
+{
+    return KRProfileView::tr("Stop the profile first.");
+}
 
 } // namespace
 
@@ -220,7 +260,8 @@
     d_nextBackupLabel->setObjectName(QStringLiteral("NextBackup"));
     d_nextBackupLabel->setWordWrap(true);
     d_backUpNowButton = new QPushButton(tr("Back up now"), schedule);
-    d_backUpNowButton->setToolTip(tr("Make one full backup now; the schedule stays as it is."));
+    // refreshSchedule adds the reason while the button can't be used.
+    setHelp(d_backUpNowButton, tr("Make one full backup now; the schedule stays as it is."));
     auto* next = new QHBoxLayout;
     next->addWidget(d_nextBackupLabel, 1);
     next->addWidget(d_backUpNowButton);
@@ -267,7 +308,8 @@
     connect(d_restoreButton, &QPushButton::clicked, this, [this] { emit restoreRequested(); });
     actions->addWidget(d_restoreButton);
     d_previewButton = new QPushButton(tr("Preview…"), content);
-    d_previewButton->setToolTip(tr("List what Start would upload, download and delete, without changing anything"));
+    // refreshConnectButtons and setEditable add the reason while the button can't be used.
+    setHelp(d_previewButton, tr("List what Start would upload, download and delete, without changing anything"));
     actions->addWidget(d_previewButton);
     actions->addStretch(1);
     top->addSpacing(12);
@@ -561,10 +603,14 @@
     // Must come after the loop, which enables the remote folder button whatever the fields hold;
     // this disables it again when they are not enough to connect. It also asks the profile whether
     // it runs, so unlocking while the profile still runs leaves both buttons disabled.
-    if (flag)
+    if (flag) {
         refreshConnectButtons();
-    else
+    } else {
         d_previewButton->setEnabled(false);
+        explainDisabled(d_previewButton, stopFirst());
+        // The button is Stop now, to which missing fields don't matter.
+        explainDisabled(d_startStopButton, QString());
+    }
     // The private key box is usable only together with Over SSH. On unlocking without SSH it is
     // left as it is, so the lock's disabled state remains.
     if (!flag)
@@ -583,6 +629,13 @@
     d_remoteDirButton->setEnabled(validity.canConnect && stopped);
     // A preview needs the local folder as well, as Start does.
     d_previewButton->setEnabled(validity.canStart && stopped);
+    // Start and Preview wait for the same fields. While the profile runs its fields are locked, so
+    // asking for them would be no help: Stop needs no reason, and Preview has another one.
+    QString missing;
+    if (stopped && !validity.canStart)
+        missing = tr("Fill in first: %1").arg(missingFields(*this).join(QStringLiteral(", ")));
+    explainDisabled(d_startStopButton, missing);
+    explainDisabled(d_previewButton, stopped ? missing : stopFirst());
 }
 
 void KRProfileView::onRunningChanged(bool running)
@@ -640,6 +693,9 @@
     // Only what the profile sends to the server can be got back from there.
     d_restoreButton->setVisible(selectedMode() != KRSyncMode::Download);
     d_backUpNowButton->setEnabled(armed);
+    // "In this mode", because a profile running in another mode than the one shown isn't armed
+    // either.
+    explainDisabled(d_backUpNowButton, armed ? QString() : tr("Start the profile in this mode first."));
     // The button states above are set before this return, so they are right in the unscheduled
     // modes too. The timer has to stop here, as it would go on refreshing a hidden row.
     if (!scheduled) {
